The replay program takes folders only. A path that names one input file is passed over without a word, and if a folder on the same command line yields inputs, the run can still look clean. Let a regular file on the command line be replayed as itself, so that one crashing input can be checked without its neighbours. Folders and missing paths should behave as they do today.

FilesIn hands its argument straight to opendir and returns an empty vector when that fails. A regular file is not a directory, so opendir returns nullptr for it, and the file is treated just like a folder that does not exist. The header comment promises that a run without any input fails, so a lone file argument at least ends in a failure. The worse case is a file named beside a folder that does hold inputs. The run is then not empty, and nothing tells the user that the file was never replayed. Replaying one crashing input is the most common thing to want while fixing a target, and today it means copying that input into a folder of its own.

The loop already decides what counts as an input: stat must succeed and S_ISREG must hold. I want the same rule for an argument, so I move that test into a small helper, IsRegularFile, and use it in both places. FilesIn asks it about the argument first, and returns the argument as the only element if it is a regular file. Otherwise it goes on to opendir as before. I considered falling back to the file case only after opendir fails, but checking first reads more plainly and keeps the opendir failure branch for paths that give nothing. A separate option for single files would only make the user state what stat can tell us. Since the parameter may now be a file or a folder, sDir becomes sArg.

Take the argument crashes/a.bin, an existing regular file. Under the present lines opendir returns nullptr and the result is empty. Under the new lines the result holds exactly crashes/a.bin. Take corpus, a folder with the files a and b and a subfolder old. Both versions collect corpus/a and corpus/b and leave out corpus/old, because S_ISREG is false for a directory.

A path that does not exist fails stat, then fails opendir, and still gives an empty vector. I keep that, because the header comment describes passing over a missing folder as intended, and the existing test setup probably relies on it. A mistyped file name is therefore passed over as well, and the comment now says so for paths in general. A symbolic link to a file counts as a file, because stat follows links, just as it already does for folder entries. A file named directly and also reached through its folder is collected once for each argument. The new stat call comes under the same _FILE_OFFSET_BITS setting, so the precaution for 32-bit targets covers it too.

A test should pin down that a single file argument replays that file and not its neighbours, and that a folder together with a file from elsewhere replays both. It should also check that a folder alone gives the same inputs as before, and that a lone missing path still makes the run fail.

@@ -1,8 +1,10 @@
-// Runs a fuzz target, built with the ordinary compiler, over every file of
-// the folders named on the command line (files in name order; a folder that
-// does not exist is passed over). The ordinary tests replay the corpora and
-// the inputs that once crashed a target this way. A run that finds no input
-// at all fails, so that a wrong path cannot pass for a clean replay.
+// Runs a fuzz target, built with the ordinary compiler, over the inputs named
+// on the command line: a folder stands for every file in it (in name order), a
+// file for itself alone, so that one crashing input can be replayed without
+// its neighbours. A path that does not exist is passed over. The ordinary
+// tests replay the corpora and the inputs that once crashed a target this way.
+// A run that finds no input at all fails, so that a wrong path cannot pass for
+// a clean replay.
 // 64-bit inode numbers and sizes on a 32-bit target as well: without them
 // readdir and stat of armhf fail with EOVERFLOW on a host file system whose
 // inode numbers do not fit 32 bits, as under qemu-user.
@@ -21,16 +23,27 @@
 
 namespace {
 
-std::vector<std::string> FilesIn(const std::string &sDir)
+bool IsRegularFile(const std::string &sPath)
+{
+    struct stat stInfo;
+    return stat(sPath.c_str(), &stInfo) == 0 && S_ISREG(stInfo.st_mode);
+}
+
+// The inputs that one argument stands for: the file itself, or the files of
+// the folder. Anything else gives none.
+std::vector<std::string> FilesIn(const std::string &sArg)
 {
     std::vector<std::string> files;
-    DIR *pstDir = opendir(sDir.c_str());
+    if (IsRegularFile(sArg)) {
+        files.push_back(sArg);
+        return files;
+    }
+    DIR *pstDir = opendir(sArg.c_str());
     if (pstDir == nullptr)
         return files;
     while (const dirent *pstEntry = readdir(pstDir)) {
-        const std::string sPath = sDir + "/" + pstEntry->d_name;
-        struct stat stInfo;
-        if (stat(sPath.c_str(), &stInfo) == 0 && S_ISREG(stInfo.st_mode))
+        const std::string sPath = sArg + "/" + pstEntry->d_name;
+        if (IsRegularFile(sPath))
             files.push_back(sPath);
     }
     closedir(pstDir);
